The disk lifecycle tests are hard to read and to change. One test walks through five departure scenarios in a single body, and the later ones silently depend on device states that earlier ones left in the fake probe. The same partition and disk events, and the expected mount and rename reports, are also spelled out in full again and again. I want each scenario to state the device states it needs, failures to point to a narrower test, and the repeated events and reports to be written once. Every existing expectation must stay, with the same inputs.

The test `EachDepartureIsReportedOnceAsAnUnmountOrAsGone` covers five situations in one body: a plain unmount followed by an unplug, a removal while mounted, an unmount of a device that is already absent or empty, media lost from the whole disk, and a resynchronisation after lost events. They share one `probe` and one `lifecycle`, separated only by calls to `lifecycle.start({stick})`. That call hands the lifecycle its mounts, but it is not what fills the fake probe's state map, so whatever an earlier situation wrote to `probe.states` is still there for the next one.

The clearest case is the whole-disk media check. Its own lines set only `probe.states[sdb]` to `noMedia` and then send a `change` event for `sdb`. A reader would conclude that the partition is still present. In fact the loop just above ends with `probe.states[sdb1]` set to `noMedia`, so both devices are empty when the event arrives.

The resynchronisation check goes further, because it sets no state at all. It expects `gone` from `resynchronize()` although nothing near it says that anything is missing. It works because `sdb1` and `sdb` are both still `noMedia` from the two preceding situations. If someone reordered the blocks, or tidied the loop, this check would run on other inputs without any visible reason.

There is a milder form of the same thing earlier in the test. After the first unmount the map is cleared, and the removal scenario then restores only `sdb1` to `present`. The whole disk is therefore absent while its partition is still in sysfs. The comment mentions the partition, but the absent disk has to be worked out from the `clear()` several lines above.

The second weakness is repetition. The event for the stick's partition is written as `{Action::remove, sdb1, "sdb1"}` and with the other actions in the same shape, so device and kernel name must be kept in step each time. The new-mount test does something similar with reports: it writes out `Kind::renamed`, an empty kernel name, the target and the device, although target and device come from a `RootMount` that is already at hand.

I split the large test along its scenarios and give each one a complete assignment to `probe.states` where the states matter. The fixture already helps here: `SetUp` marks `sdb1` and `sdb` as present and starts the lifecycle with `stick`, so a fresh test begins from a mounted stick without any preparation. A failure then carries the name of the scenario that broke, instead of the name of a test that covers all of them.

Keeping one body and adding a reset helper between the blocks would remove the leakage too. It would still leave one test name for five situations, and every new block would have to remember the reset. Since googletest builds a new fixture object for each test, separate tests get that reset without anyone having to ask for it.

I do not split down to one check per test, though. The disk media check and the resynchronisation stay together, because the second `start({stick})` there does useful work: the stick has just been reported gone and its mounts were never taken away, and the restart must open a new mounted lifetime in which it can be reported again. Two separate tests would lose that sequence. For the same reason the loop over `absent` and `noMedia` keeps its `start` call.

For the whole-disk media check I write both states down, `sdb1` and `sdb` as `noMedia`, because those are the values the present test really uses. It is tempting to make `sdb1` present so that only the disk is empty, which is how the current lines read. That would be a new expectation about how the lifecycle reads a partition's disk, and it would have to be checked against the implementation first. This work should only make the present inputs visible.

With concrete values, the map at the present `change` event holds `sdb1` as `noMedia` and `sdb` as `noMedia`, and the expected result is one `gone` report. Under the new lines the assignment names exactly those two entries and the expectation is the same single report. The resynchronisation that follows sees the same map, expects `gone` once, and then expects an empty result. In the removal scenario the map holds only `sdb1` as `present`, both before and after, and the sequence is again one `gone` followed by two empty results.

For the events I add two small fixture functions, `partitionEvent` and `diskEvent`, which take only the action. I prefer them to one function that takes a device, because that one would need a lookup from device to kernel name or would still have to be given both. The tests send events for exactly these two devices of the stick, apart from the loop device in the test about unmounted devices, whose event stays spelled out because it is deliberately foreign. `unmountAll` names the recurring empty mount table, which says more than `mountsChanged({})`.

For the reports, `mounted` and `renamed` build the expected `VolumeReport` from a `RootMount`. For `moved`, whose target is `/media/u/NEW` on `sdb1`, `renamed(moved)` gives the renamed kind, an empty kernel name, that target and that device, which is field for field what the test writes out today. The constant `changed` stays separate, because a refresh caused by a block event is expected to carry the kernel name. Folding the two together would blur a difference that the tests currently pin down.

The alias `Reports` sits beside `Kind` and `Action` and replaces the longer `std::vector<VolumeReport>` in the expectations I touch. A list with two elements still needs its outer parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split it at the comma. A list with one element does not. The device-mapper test uses the event and unmount functions as well, but its own states and its three cases stay as they are, because it already assigns the full map on each round.

The new tests need to pin down nothing beyond what is checked today; what matters is that no check is lost on the way. Each departure expectation has its counterpart with the same action, the same states at the moment of the call and the same result, including the empty results that prove a device is reported only once. The one thing that visibly goes is the old test name, so a filter that selects it by name would have to use the new ones. I expect that nobody depends on it, as the fixture name stays and still selects the whole group.

@@ -19,6 +19,7 @@
 
 using Kind = VolumeReport::Kind;
 using Action = BlockEvent::Action;
+using Reports = std::vector<VolumeReport>;
 const std::optional<bool> T = true, F = false, U = std::nullopt;
 
 // "T", "F" or "U" (unknown) for removable, ejectable and internal.
@@ -151,33 +152,50 @@
         probe.states = {{sdb1, DevicePresence::present}, {sdb, DevicePresence::present}};
         lifecycle.start({stick});
     }
+
+    // What a change of the mount table reports of a mount: it names no kernel device.
+    static VolumeReport mounted(const RootMount& mount) {
+        return {Kind::mounted, "", mount.target, mount.device};
+    }
+    static VolumeReport renamed(const RootMount& mount) {
+        return {Kind::renamed, "", mount.target, mount.device};
+    }
+
+    // The reports of an event of the stick's partition, of its whole disk, and of an empty table.
+    Reports partitionEvent(Action action) { return lifecycle.blockEvent({action, sdb1, "sdb1"}); }
+    Reports diskEvent(Action action) { return lifecycle.blockEvent({action, sdb, "sdb"}); }
+    Reports unmountAll() { return lifecycle.mountsChanged({}); }
 };
 
-TEST_F(DiskLifecycleTest, EachDepartureIsReportedOnceAsAnUnmountOrAsGone) {
-    EXPECT_EQ(lifecycle.mountsChanged({}), std::vector{unmounted});
+TEST_F(DiskLifecycleTest, AnUnmountIsReportedOnceEvenWhenUnpluggedLater) {
+    EXPECT_EQ(unmountAll(), Reports{unmounted});
     probe.states.clear(); // unplugged later: already reported for this mounted lifetime
-    EXPECT_TRUE(lifecycle.blockEvent({Action::remove, sdb1, "sdb1"}).empty());
-
-    // Removed while mounted (even still in sysfs: the event decides); the lazy unmount after.
-    lifecycle.start({stick});
-    probe.states[sdb1] = DevicePresence::present;
-    EXPECT_EQ(lifecycle.blockEvent({Action::remove, sdb1, "sdb1"}), std::vector{gone});
-    EXPECT_TRUE(lifecycle.blockEvent({Action::remove, sdb, "sdb"}).empty());
-    EXPECT_TRUE(lifecycle.mountsChanged({}).empty());
-
-    // The unmount of a device already gone or empty, read at that moment, is no eject.
+    EXPECT_TRUE(partitionEvent(Action::remove).empty());
+}
+
+TEST_F(DiskLifecycleTest, ARemovalWhileMountedIsGoneOnce) {
+    // The disk has left sysfs, its partition has not: the event decides.
+    probe.states = {{sdb1, DevicePresence::present}};
+    EXPECT_EQ(partitionEvent(Action::remove), Reports{gone});
+    EXPECT_TRUE(diskEvent(Action::remove).empty());
+    EXPECT_TRUE(unmountAll().empty()); // the lazy unmount after
+}
+
+TEST_F(DiskLifecycleTest, TheUnmountOfADeviceAlreadyGoneOrEmptyIsNoEject) {
     for (const auto state : {DevicePresence::absent, DevicePresence::noMedia}) {
         lifecycle.start({stick});
-        probe.states[sdb1] = state;
-        EXPECT_EQ(lifecycle.mountsChanged({}), std::vector{gone});
-    }
+        probe.states = {{sdb1, state}}; // read at the moment of the unmount
+        EXPECT_EQ(unmountAll(), Reports{gone});
+    }
+}
+
+TEST_F(DiskLifecycleTest, LostMediaIsGoneOnceByTheDisksEventOrAfterLostEvents) {
     // Media gone (size 0) from the whole disk takes its partitions along.
+    probe.states = {{sdb1, DevicePresence::noMedia}, {sdb, DevicePresence::noMedia}};
+    EXPECT_EQ(diskEvent(Action::change), Reports{gone});
+    // A new mounted lifetime whose events were lost: what went away unseen is gone, once.
     lifecycle.start({stick});
-    probe.states[sdb] = DevicePresence::noMedia;
-    EXPECT_EQ(lifecycle.blockEvent({Action::change, sdb, "sdb"}), std::vector{gone});
-    // Events were lost: what went away unseen is gone, once.
-    lifecycle.start({stick});
-    EXPECT_EQ(lifecycle.resynchronize(), std::vector{gone});
+    EXPECT_EQ(lifecycle.resynchronize(), Reports{gone});
     EXPECT_TRUE(lifecycle.resynchronize().empty());
 }
 
@@ -192,21 +210,21 @@
                                                 {Action::other, absent, gone}}) {
         lifecycle.start({{45, dm, "/media/u/SECRET"}});
         probe.states = {{dm, present}, {sdb1, present}, {sdb, state}};
-        auto reports = lifecycle.blockEvent({action, sdb, "sdb"});
-        std::ranges::copy(lifecycle.mountsChanged({}), std::back_inserter(reports));
-        EXPECT_EQ(reports, std::vector{report});
+        auto reports = diskEvent(action);
+        std::ranges::copy(unmountAll(), std::back_inserter(reports));
+        EXPECT_EQ(reports, Reports{report});
     }
 }
 
 TEST_F(DiskLifecycleTest, AddOrChangeOfAMountedDeviceRefreshesItAndOthersCostNothing) {
-    EXPECT_EQ(lifecycle.blockEvent({Action::change, sdb1, "sdb1"}), std::vector{changed});
-    EXPECT_EQ(lifecycle.blockEvent({Action::add, sdb1, "sdb1"}), std::vector{changed});
-    EXPECT_TRUE(lifecycle.blockEvent({Action::other, sdb1, "sdb1"}).empty());
+    EXPECT_EQ(partitionEvent(Action::change), Reports{changed});
+    EXPECT_EQ(partitionEvent(Action::add), Reports{changed});
+    EXPECT_TRUE(partitionEvent(Action::other).empty());
     // Gone while still mounted: a change is no comeback, an add is a new lifetime.
-    lifecycle.blockEvent({Action::remove, sdb1, "sdb1"});
-    EXPECT_TRUE(lifecycle.blockEvent({Action::change, sdb1, "sdb1"}).empty());
-    EXPECT_EQ(lifecycle.blockEvent({Action::add, sdb1, "sdb1"}), std::vector{changed});
-    EXPECT_EQ(lifecycle.mountsChanged({}), std::vector{unmounted});
+    partitionEvent(Action::remove);
+    EXPECT_TRUE(partitionEvent(Action::change).empty());
+    EXPECT_EQ(partitionEvent(Action::add), Reports{changed});
+    EXPECT_EQ(unmountAll(), Reports{unmounted});
 
     probe.reads = 0;
     for (const auto action : {Action::add, Action::change, Action::remove})
@@ -218,16 +236,12 @@
     const RootMount moved{41, sdb1, "/media/u/NEW"}, tmp{42, anon, "/media/u/tmp"},
         other{43, sdc1, "/media/u/OTHER"}, bind{44, sdc1, "/media/u/bind"};
     // Same device at a new mount point while the old one goes: a rename, no departure.
-    EXPECT_EQ(lifecycle.mountsChanged({moved, tmp}),
-              (std::vector<VolumeReport>{{Kind::renamed, "", moved.target, sdb1},
-                                         {Kind::mounted, "", tmp.target, anon}}));
+    EXPECT_EQ(lifecycle.mountsChanged({moved, tmp}), (Reports{renamed(moved), mounted(tmp)}));
     // The same mount moved elsewhere keeps its id: also a rename.
     RootMount again = moved;
     again.target = "/run/media/u/NEW";
-    EXPECT_EQ(lifecycle.mountsChanged({again, tmp}),
-              (std::vector<VolumeReport>{{Kind::renamed, "", again.target, sdb1}}));
-    EXPECT_EQ(lifecycle.mountsChanged({tmp, other}),
-              (std::vector<VolumeReport>{unmounted, {Kind::mounted, "", other.target, sdc1}}));
+    EXPECT_EQ(lifecycle.mountsChanged({again, tmp}), Reports{renamed(again)});
+    EXPECT_EQ(lifecycle.mountsChanged({tmp, other}), (Reports{unmounted, mounted(other)}));
     // A device mounted twice stays until its last mount goes.
     EXPECT_EQ(lifecycle.mountsChanged({tmp, other, bind}).size(), 1u);
     EXPECT_TRUE(lifecycle.mountsChanged({tmp, bind}).empty());
